The GetManagedObjects fuzz target always builds a reply with a single object at one fixed path, however many interfaces the input holds. BlueZ reports each device as an object of its own, so the target does not exercise the library's walk from one object to the next. An input item starting with a capital O should begin a new object, and its text should vary the object's path. The reply must stay one that GDBus would pass on. Inputs with no such item should give the same reply and expected lists as today.

`build` makes one `interfaces` builder, puts the interfaces of all items into it, and then adds exactly one entry to `objects`, at the literal path `/org/bluez/hci0/dev`. The reply type is `a{oa{sa{sv}}}`, a dictionary of objects, but its outer level has one entry for every non-empty input. The fuzzer can vary interfaces and properties, but it cannot vary the number of objects or their paths.

This matters because the outer level is where a real reply varies most: BlueZ gives each device an object of its own. `scanDevicesInfo()` refills lists that are documented to be in BlueZ's order, so the library has to cross object boundaries without losing, repeating or mixing up devices. A mistake that shows up only at the second object, such as stopping after the first one or carrying a value over, cannot be found with the present input format.

The input format already has a suitable pattern: an item starting with `I` opens an interface, and the items after it fill that interface. I use `O` in the same way one level up. An alternative is to give every interface its own object without any new item, but then an object with several interfaces, which BlueZ also sends, becomes unreachable, and existing inputs change their replies. With an explicit item, the fuzzer can choose either shape.

The grammar then has two levels, so I split the work. `addInterfaces` keeps the present loop over interfaces but stops at the next item that starts an object, and `build` loops over objects. The iterator is passed by reference, so `build` continues where `addInterfaces` stopped. The inner loop over properties must also stop at an `O` item; otherwise that item still reaches `addProperty` and the object never begins. `lists` is passed through all objects, so the expected devices accumulate in reply order.

Take the items `IDevice1`, `sName=a`, `O_1`, `IDevice1`, `sName=b`. Today `O_1` does not start with `I`, so it goes to `addProperty`, which returns at once because the item has no `=`. The reply has one object, `/org/bluez/hci0/dev`, with two interfaces that are both called `Device1`. With the new loops it has two objects, `/org/bluez/hci0/dev` and `/org/bluez/hci0/dev_1`, with one `Device1` interface each. The walk expects the same two devices in the same order, and the library now has to move to a second object to find the second one.

The path needs care, because an arbitrary text does not make a valid object path, and `g_variant_builder_add` must not be given an invalid one for `o`. `pathOf` appends the text to `/org/bluez/hci0/dev` and asks `g_variant_is_object_path`. A text such as `_1` or `/service` passes, while `O=1` would give `/org/bluez/hci0/dev=1`, which is not valid, so the bare device path is used instead. Falling back keeps the input useful, whereas rejecting it would waste the run. Two objects may therefore share a path. GVariant does not enforce unique keys in a dictionary, and interface names can already repeat in the same way.

Inputs without an `O` item have to keep their meaning. `build` therefore opens its first object even when the first item is not an `O`, and gives it an empty text, which yields the old fixed path. I use a `do` loop for a related reason: an input can be non-empty and still give no items, for instance a single zero byte. Today that gives one object with no interfaces, and a plain `while` would turn it into a reply with no objects. The loop always ends, because each pass consumes either an `O` item or at least one interface item whenever any item is left.

Today the first item names an interface whatever its letter, since the outer loop takes `item->substr(1)` without looking at the letter. I keep that rule for the first item inside each object, except that an `O` there begins the next object and leaves the current one empty. An empty object in the middle of a reply is worth reaching in its own right.

One meaning does change. An item such as `OIcon=x` inside an interface is today a property with an object path as its value, because any letter other than `s`, `b` or `u` gives that. It now starts an object. Saved inputs that contain such an item still run, but they describe a different reply. Object path properties stay reachable through other letters, including the lowercase `o`.

The comparison of the lists probably needs no change, since it works on devices and not on paths. Useful seed inputs are two devices in two objects, an `O` item directly followed by another, an `O` item with an invalid path text, and a property with a lowercase `o`. The first should give two devices in reply order, and a property given in the first object should not appear on the device in the second.

@@ -1,7 +1,9 @@
 // Input: BlueZ's reply to GetManagedObjects as a list of items, each ended by a zero byte, which no
 // D-Bus text can hold. Every input is a reply that GDBus would pass on; an empty one is an error.
 //
-//   INAME        a new interface
+//   OTEXT        a new object; TEXT is added to its path if that gives a valid one. Items before
+//                the first of these belong to an object without TEXT
+//   INAME        a new interface of the object; the first item in an object is always one
 //   sNAME=TEXT   a text; b: a boolean, true for an odd number of bytes; u: a number made of the
 //                bytes; anything else: an object path
 //
@@ -24,6 +26,7 @@
 namespace {
 
 using Devices = std::vector<BluetoothConnectionInfo>;
+using ItemIterator = std::vector<std::string>::const_iterator;
 
 GVariant* answer = nullptr;  // null: an error; the library takes it
 
@@ -49,6 +52,16 @@
     BluetoothConnectionInfo device;
     std::array<bool, 3> listed{true, false, false};
 };
+
+/// Whether an item starts a new object.
+bool startsObject(const std::string& item) { return item.front() == 'O'; }
+
+/// The path of an object with this text; the bare device's when the text makes it invalid.
+std::string pathOf(const std::string& text) {
+    const std::string device = "/org/bluez/hci0/dev";
+    const std::string path = device + text;
+    return g_variant_is_object_path(path.c_str()) ? path : device;
+}
 
 /// Adds a property to a reply and to the device that it describes.
 void addProperty(const std::string& item, GVariantBuilder& properties, Walked& walked) {
@@ -79,16 +92,16 @@
     }
 }
 
-/// Builds the reply and the lists that it must give.
-GVariant* build(const std::vector<std::string>& items, std::array<Devices, 3>& lists) {
-    GVariantBuilder interfaces;
-    g_variant_builder_init(&interfaces, G_VARIANT_TYPE("a{sa{sv}}"));
-    for (auto item = items.begin(); item != items.end();) {
+/// Adds the interfaces of one object to a reply, and their devices to the lists. Moves `item` to
+/// the start of the next object, or to the end.
+void addInterfaces(ItemIterator& item, const ItemIterator end, GVariantBuilder& interfaces,
+                   std::array<Devices, 3>& lists) {
+    while (item != end && !startsObject(*item)) {
         const std::string name = item->substr(1);
         GVariantBuilder properties;
         g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
         Walked walked;
-        while (++item != items.end() && item->front() != 'I')
+        while (++item != end && item->front() != 'I' && !startsObject(*item))
             addProperty(*item, properties, walked);
         g_variant_builder_add(&interfaces, "{sa{sv}}", name.c_str(), &properties);
 
@@ -99,9 +112,25 @@
         }
         g_free(folded);
     }
+}
+
+/// Builds the reply and the lists that it must give. There is always an object, even without items.
+GVariant* build(const std::vector<std::string>& items, std::array<Devices, 3>& lists) {
     GVariantBuilder objects;
     g_variant_builder_init(&objects, G_VARIANT_TYPE("a{oa{sa{sv}}}"));
-    g_variant_builder_add(&objects, "{oa{sa{sv}}}", "/org/bluez/hci0/dev", &interfaces);
+    auto item = items.begin();
+    do {
+        std::string text;
+        if (item != items.end() && startsObject(*item)) {
+            text = item->substr(1);
+            ++item;
+        }
+        const std::string path = pathOf(text);
+        GVariantBuilder interfaces;
+        g_variant_builder_init(&interfaces, G_VARIANT_TYPE("a{sa{sv}}"));
+        addInterfaces(item, items.end(), interfaces, lists);
+        g_variant_builder_add(&objects, "{oa{sa{sv}}}", path.c_str(), &interfaces);
+    } while (item != items.end());
     return g_variant_ref_sink(g_variant_new("(a{oa{sa{sv}}})", &objects));
 }
 
